The condition pages give too little to go on when something is missing. A description can lack its source position because there is no component host, no symbol service, no source line, or because the page leaves the position out for an access, and nothing tells these cases apart. The "Invalid condition!" box likewise reads the same whether the address page holds no condition or the page is outside a break-condition sheet. Setting BREAK_CONDITION_TRACE=1 in the environment should make the pages state the cause on stderr. Without it, output, boxes and texts must stay as they are.

The condition pages lose information in two areas. The first is the source position that a description can carry. GetSymbolService returns nullptr both when TheTargetHost gives no host and when GetService fails, and the HRESULT of that call is consumed by FAILED and then gone. SourcePosition compares the result of GetSourceLine with S_OK and returns an empty CString for anything else, so a real failure and a plain S_FALSE look the same to whoever reads the description.

The second area is OnOK. Its condition is sheet && sheet->HasValidCondition(), and both ways of failing it end in the same "Invalid condition!" box. A page whose GetSheet does not yield a CSetBc is a programming mistake, while a sheet without a valid condition is ordinary user input. The sheet answers HasValidCondition from its address page, which is the second condition page for channel 3, so the page on which the user presses OK need not be the one at fault. The channel mode is therefore worth reporting.

There is also a quieter case in GetDescription. For an access, the position is appended only if DescribesSourceOfAccess allows it. When it does not, a position that was found is dropped without a word. Someone hunting for a missing position would then suspect the symbol service, although the lookup worked. I want that branch to say so, because otherwise the absence of any other message would be misleading.

I do not want to put these causes into the message box. Its text is what users see and what tests may well compare, and an HRESULT helps nobody who only forgot an address. I also do not want a box for a missing source position, since a description is a text getter and must not interrupt anyone. A line on stderr suits both areas, and the standard library together with CString::FormatV is enough to produce it.

The output has to be off by default. A text getter can run many times while lists are refreshed, so unconditional lines would probably flood the console, and a program that checks stderr could start to fail. I let the environment variable BREAK_CONDITION_TRACE switch it on, and only the exact value 1 counts. Unset, empty or 0 all mean silence. Reading the variable on each call costs little at this rate and lets a test set it and clear it again within one process.

TraceCondition formats the whole message into a CString first and then prints it with a single fprintf, so that one message becomes one line with the prefix "break condition: ". The function carries the printf format attribute, which lets the compiler check the arguments. I cast the address to unsigned long for %08lX, and I cast an HRESULT to unsigned for %08X. A direct widening to a 64-bit unsigned long would sign-extend a failure code and print eight extra F digits.

Take a page whose m_dwAddress is 0x1000 and a GetSourceLine that answers S_FALSE, which is 1. Today SourcePosition returns an empty string and that is all. With the variable set to 1 it still returns the empty string, but stderr also gets "break condition: H'00001000 has no source position: GetSourceLine found none, result 0x00000001". If the call fails with 0x80004005 instead, the same line reads "GetSourceLine failed, result 0x80004005". The test against S_OK itself stays, because S_FALSE must keep counting as no position.

For the symbol service I store the result of GetService in a local so that it can be tested and printed. A GetService that fails with 0x80004002 gives "break condition: symbol service: GetService failed, result 0x80004002", and the function returns nullptr as it does now. There is one more edge: a call that succeeds but leaves the service pointer null. The function already returns null then, so I only add a message and leave the return value alone. SourcePosition needs no message of its own for a null service, since GetSymbolService has already named the cause.

In OnOK I turn the success path into an early return after MarkSessionModified, so that the rest of the function deals only with the warning. The trace comes before AfxMessageBox, which means that the line is already on stderr while the box is still open. With a sheet in channel mode 2 and no address set, the line names mode 2; without a CSetBc sheet it says that the page is outside a break-condition sheet. In both cases the same box follows with the same MB_ICONWARNING, exactly once.

A test should pin down both sides. With the variable unset, stderr stays empty for a page without a sheet and for a description without a host, and the box and the returned text are what they are today. With the value 1, the same two calls each yield their own line, and the box and the text still match the silent run. A further check with an access on a page that leaves the position out would need a symbol service that knows the address. It should find the trace line on stderr and no position in the description.

@@ -9,7 +9,9 @@
  */
 #include "target/events/BreakConditionPages.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/DialogValue.h"
@@ -52,6 +54,26 @@
 // lower 8 bits, gives ";M2".
 CString MaskSuffix(int mask) {
     return mask >= 1 && mask <= 3 ? kMaskSuffixes[mask] : "";
+}
+
+// Diagnostics are off unless the environment holds BREAK_CONDITION_TRACE=1. The variable is read on
+// each call, so it can be switched while the program runs.
+bool TraceEnabled() {
+    const char* setting = std::getenv("BREAK_CONDITION_TRACE");
+    return setting && std::string(setting) == "1";
+}
+
+// Writes one line to stderr for a cause that the pages' texts and boxes do not tell. The message is
+// formatted first and printed in one call, so that it stays together. An HRESULT goes in as unsigned,
+// because widening it to unsigned long could extend its sign.
+__attribute__((format(printf, 1, 2))) void TraceCondition(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "break condition: %s\n", static_cast<LPCTSTR>(text));
 }
 
 } // namespace
@@ -260,17 +282,32 @@
 // gets the warning too.
 void CSetBcConditionPage::OnOK() {
     auto* sheet = dynamic_cast<CSetBc*>(GetSheet());
-    if (sheet && sheet->HasValidCondition())
+    if (sheet && sheet->HasValidCondition()) {
         MarkSessionModified();
+        return;
+    }
+    // The box reads the same for both causes, so the trace tells them apart.
+    if (sheet)
+        TraceCondition("OK without a valid condition on the address page, channel mode %d",
+                       sheet->GetChannelMode());
     else
-        AfxMessageBox("Invalid condition!", MB_ICONWARNING);
+        TraceCondition("OK on a condition page outside a break-condition sheet");
+    AfxMessageBox("Invalid condition!", MB_ICONWARNING);
 }
 
 IZSymbolService* CSetBcConditionPage::GetSymbolService() const {
     IZComponentHost* host = TheTargetHost();
-    if (!host) return nullptr;
+    if (!host) {
+        TraceCondition("symbol service: no component host");
+        return nullptr;
+    }
     void* service = nullptr;
-    if (FAILED(host->GetService(IID_IZSymbolService, &service))) return nullptr;
+    const HRESULT result = host->GetService(IID_IZSymbolService, &service);
+    if (FAILED(result)) {
+        TraceCondition("symbol service: GetService failed, result 0x%08X", static_cast<unsigned>(result));
+        return nullptr;
+    }
+    if (!service) TraceCondition("symbol service: GetService succeeded but gave no service");
     return static_cast<IZSymbolService*>(service);
 }
 
@@ -281,7 +318,13 @@
     DWORD line = 0;
     // S_FALSE is a success code in COM but counts as no position here, so the test is for S_OK
     // itself and not SUCCEEDED.
-    if (symbols->GetSourceLine(m_dwAddress, &file, &line) != S_OK) return CString();
+    const HRESULT result = symbols->GetSourceLine(m_dwAddress, &file, &line);
+    if (result != S_OK) {
+        TraceCondition("H'%08lX has no source position: GetSourceLine %s, result 0x%08X",
+                       static_cast<unsigned long>(m_dwAddress), FAILED(result) ? "failed" : "found none",
+                       static_cast<unsigned>(result));
+        return CString();
+    }
     CString name(file.Text().c_str());
     const int slash = name.ReverseFind('\\');
     if (slash >= 0) name = name.Mid(slash + 1);
@@ -320,6 +363,10 @@
         text += " pcbefore";
     } else if (DescribesSourceOfAccess() && !position.IsEmpty()) {
         text += "(" + position;
+    } else if (!position.IsEmpty()) {
+        // The lookup worked, so without this line the symbol service would be suspected.
+        TraceCondition("H'%08lX has a source position, but this page leaves it out for an access",
+                       static_cast<unsigned long>(m_dwAddress));
     }
     text += MaskSuffix(m_nMask);
     if (m_nAddressKind == 0) {
